The read-ahead test says that only an open of the file as it was read, linked and not temporary, may take the document prepared at start-up. It does not check two of those conditions: a file whose size is unchanged but whose modification time is newer, and a file opened unlinked. `dropPrefetched()` and a path read ahead under a different spelling are not checked by that test either. A mistake in any of these would show an operator stale program text. Please cover these four cases and keep the existing checks.

The read-ahead test prefetches four real files plus a missing one and a folder, waits for the worker pool, changes some files on disk, opens them and compares the text in each editor tab. The method is sound because the old and new bytes differ by a digit. A tab therefore shows directly whether its text comes from the read-ahead or from the disk. I want to keep that method and apply it to the conditions that the test leaves out.

The contract of `prefetch` in `FileManager` is that an open takes a result only when it links the file, is not temporary, and finds the size and modification time unchanged. The test isolates two of these four conditions. `grown.nc` goes from 7 to 14 bytes, which settles the size, and `temp.nc` is opened with the temporary flag at equal size and time. No file isolates the modification time or the link flag.

A concrete mistake shows the gap. Suppose the manager compared only the size and forgot the time. `same.nc` would still show X1, because its size and time both match. `grown.nc` would still show its new text, because its size differs. `temp.nc` would still be read from the disk because of its flag. The present expectations would all hold, although a program edited to the same length would open with its old contents.

To isolate the time I add `later.nc`. It starts as `G0 X1\r\n` and is rewritten as `G0 X5\r\n`, which is 7 bytes both times, with a modification time one minute later. The expected text is `G0 X5\n`. Under the mistaken size-only comparison the tab would show `G0 X1\n` and the map comparison would fail. A whole minute is far above any plausible file time resolution, so the case does not depend on how quickly the test runs.

To isolate the link flag I add `unlinked.nc`. It is rewritten from X1 to X3 at the same size and the same time, and is then opened with `linkPath` set to false. Since nothing about the file on disk gives the change away, only the flag can send the open to the disk. The expected text is `G0 X3\n`. If the manager ignored the flag, the tab would show `G0 X1\n`.

These two files also affect the recent files count at the end of the test. `later.nc` is linked, readable and not temporary, so it belongs there beside `same.nc` and `grown.nc`, and the expected count rises from 2 to 3. The unlinked file stays out, as the temporary one already does. The comment above that check names the files it counts, so it has to name the third one too. The toast count stays at 1, because both new files are plain text.

The rewriting is done today by a lambda local to this test, `rewriteKeepingTime`. It always restores the old time, so it cannot produce `later.nc`, and other tests cannot reach it. I turn it into a fixture member with an optional number of seconds by which the time moves on, defaulting to 0. With the default it does what the lambda does, so the existing calls keep their meaning. The alternative is a second lambda that repeats the time handling, and the two could drift apart.

One detail of the lambda has to change in the move. It passes `path.section('/', -1)` to `write`, which keeps only the last part of the path. For a file in a subfolder, such as `work/part.nc`, that would create a new `part.nc` directly under the temporary folder and leave the intended file with its old bytes. Cutting off the temporary folder's own prefix instead gives `work/part.nc`, and for the files in the top folder it gives the same name as before.

The helper keeps the `ASSERT_TRUE` checks on opening the file and on setting its time. In a void member function such a check returns from the helper only, exactly as it does in the lambda today, and the failure is still recorded against the running test. The file is still opened with `ReadWrite`, because `WriteOnly` would empty it before its time is set.

The loop that collects each tab's text by title also moves into the fixture, since three tests now need it. It still goes through `editors()`, which waits for loading tabs to be replaced, and it still asks for the text with LF line ends. The expected values therefore stay in the form the test uses now, such as `G0 X1\nM30\n` for `same.nc`.

The spelling case gets its own test. The manager keeps its read-ahead by absolute, clean path, which matters because a path given at start-up need not be written the way a later open writes it. The test prefetches `work/part.nc` through `/work/../work/./`, rewrites X1 as X7 at the same size and time, and opens the plain path. The expected text is `G0 X1\n`. If the two spellings did not meet, the open would quietly read the disk and show X7, which costs the start-up gain without any error.

`dropPrefetched()` needs a test because a call that did nothing would be invisible otherwise. `dropped.nc` is read ahead with X1, the read-ahead is dropped, and the file is rewritten with X5 at an unchanged size and time. The open must show `G0 X5\n`. If the old document survived the drop, nothing about the file would disqualify it and the tab would show X1.

The same test needs a control, because reading the disk is also what happens when no read-ahead works at all. So `again.nc` is read ahead, dropped, rewritten to X7, read ahead a second time and finally rewritten to X8. Each possible source leaves its own digit: X1 means the dropped document, X7 the second read-ahead, and X8 the disk. Only `G0 X7\n` is right. It also pins down that dropping does not bar a path from being read ahead again.

I wait for the worker pool after each call to `prefetch` and before the next rewrite. Otherwise the worker could pick up the newer bytes and the digits would prove nothing. I leave out a check that a result is taken only once, because a second open of the same file selects the existing tab, so that check would first have to close the tab. That probably depends on the tab manager's closing rules, which are a separate concern from the read-ahead conditions here.

@@ -149,6 +149,27 @@
             if (auto *e = dynamic_cast<PlainEditorTab *>(t)) out.push_back(e);
         return out;
     }
+    // Puts other bytes into a file of the temporary folder and sets its modification time from the
+    // one it had before: the same time, unless laterBySecs moves it on. With bytes of the old
+    // length and no shift, neither size nor time tells the file from the earlier one.
+    void rewrite(const QString &path, const QByteArray &bytes, qint64 laterBySecs = 0) {
+        // The time is taken before the write, which would change it. write() puts the temporary
+        // folder in front, so that part of the path is cut off.
+        const QDateTime time = QFileInfo(path).lastModified().addSecs(laterBySecs);
+        write(path.mid(tmp.path().size() + 1), bytes);
+        QFile f(path);
+        // ReadWrite leaves the new content in place, where WriteOnly would cut the file to nothing
+        // before its time is set.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // The text of every editor tab by its title, with LF line ends, once loading has ended.
+    std::map<QString, QString> textsByTitle() {
+        std::map<QString, QString> out;
+        for (PlainEditorTab *e : editors())
+            out[e->title()] = e->controller->activeController()->document().fileText(code_editor::EOL::lf);
+        return out;
+    }
     QStringList recentPaths() const {
         QStringList out;
         for (const auto &r : settings.recent().recentFiles) out << r.path;
@@ -347,50 +368,78 @@
 TEST_F(FileManagerTest, AnOpenTakesTheReadAheadDocumentOnlyForTheFileAsItWasRead) {
     const QString same = write("same.nc", "G0 X1\r\nM30\r\n");
     const QString grown = write("grown.nc", "G0 X1\r\n");
+    const QString later = write("later.nc", "G0 X1\r\n");
     const QString temp = write("temp.nc", "G0 X1\r\n");
+    const QString unlinked = write("unlinked.nc", "G0 X1\r\n");
     const QString binary = write("binary.nc", QByteArray("G0\x01X1\r\n"));
     // The list includes a missing file and a folder on purpose; reading ahead must pass over them
     // silently, which the empty error list at the end confirms.
-    files->prefetch({same, grown, temp, binary, tmp.path() + "/missing.nc", tmp.path()});
+    files->prefetch({same, grown, later, temp, unlinked, binary, tmp.path() + "/missing.nc", tmp.path()});
     // The files are changed below, so the read-ahead has to be finished first or it might pick up
     // the new bytes.
     WorkerPool::pool()->waitForDone();
-    // Same size, same time: the file counts as the one read, so the open
-    // shows what was read ahead.
-    auto rewriteKeepingTime = [&](const QString &path, const QByteArray &bytes) {
-        // The time is taken before the write, which would change it. write() puts the temporary
-        // folder in front, so it gets the last path section alone.
-        const QDateTime time = QFileInfo(path).lastModified();
-        write(path.section('/', -1), bytes);
-        QFile f(path);
-        // ReadWrite leaves the new content in place, where WriteOnly would cut the file to nothing
-        // before its time is set.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-    };
-    // X7 replaces X1 at the same length and time, so a tab that still shows X1 proves that the
-    // read-ahead was used.
-    rewriteKeepingTime(same, "G0 X7\r\nM30\r\n");
+    // X7 replaces X1 at the same length and time, so the file counts as the one read, and a tab
+    // that still shows X1 proves that the read-ahead was used.
+    rewrite(same, "G0 X7\r\nM30\r\n");
     // The file grows from 7 to 14 bytes, so the size gives the change away whatever the clock's
     // resolution.
     write("grown.nc", "G0 X2\r\nG1 Y3\r\n");
     // Size and time match what was read ahead, as for same.nc, but this file is opened as
     // temporary, so X9 must come from the disk.
-    rewriteKeepingTime(temp, "G0 X9\r\n");
+    rewrite(temp, "G0 X9\r\n");
+    // The same again for a file opened unlinked: only the flag can send this open to the disk.
+    rewrite(unlinked, "G0 X3\r\n");
+    // The length stays and the time moves on by a minute, so the time alone gives the change away.
+    rewrite(later, "G0 X5\r\n", 60);
 
     EXPECT_TRUE(QCoro::waitFor(files->openFile(same)));
     EXPECT_TRUE(QCoro::waitFor(files->openFile(grown)));
+    EXPECT_TRUE(QCoro::waitFor(files->openFile(later)));
     EXPECT_TRUE(QCoro::waitFor(files->openFile(temp, true, true)));
+    EXPECT_TRUE(QCoro::waitFor(files->openFile(unlinked, false)));
     EXPECT_TRUE(QCoro::waitFor(files->openFile(binary)));
-    std::map<QString, QString> texts;
-    for (PlainEditorTab *e : editors())
-        texts[e->title()] = e->controller->activeController()->document().fileText(code_editor::EOL::lf);
-    EXPECT_EQ(texts, (std::map<QString, QString>{{"same.nc", "G0 X1\nM30\n"},
-                                                 {"grown.nc", "G0 X2\nG1 Y3\n"},
-                                                 {"temp.nc", "G0 X9\n"}}));
+    EXPECT_EQ(textsByTitle(), (std::map<QString, QString>{{"same.nc", "G0 X1\nM30\n"},
+                                                          {"grown.nc", "G0 X2\nG1 Y3\n"},
+                                                          {"later.nc", "G0 X5\n"},
+                                                          {"temp.nc", "G0 X9\n"},
+                                                          {"unlinked.nc", "G0 X3\n"}}));
     EXPECT_EQ(toasts.size(), 1) << "the binary file goes to the hex viewer with its bytes";
-    // These are same.nc and grown.nc; the temporary file and the one in the hex viewer stay out.
-    EXPECT_EQ(recentPaths().size(), 2) << "the linked readable ones enter the recent files";
+    // These are same.nc, grown.nc and later.nc; the temporary file, the unlinked one and the one
+    // in the hex viewer stay out.
+    EXPECT_EQ(recentPaths().size(), 3) << "the linked readable ones enter the recent files";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(FileManagerTest, TheReadAheadIsFoundUnderAnotherSpellingOfThePath) {
+    const QString path = write("work/part.nc", "G0 X1\r\n");
+    QString other = path;
+    other.replace("/work/", "/work/../work/./");
+    files->prefetch({other});
+    WorkerPool::pool()->waitForDone();
+    // An open that missed the read-ahead would succeed all the same, but show X7.
+    rewrite(path, "G0 X7\r\n");
+    EXPECT_TRUE(QCoro::waitFor(files->openFile(path)));
+    EXPECT_EQ(textsByTitle(), (std::map<QString, QString>{{"part.nc", "G0 X1\n"}}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(FileManagerTest, ADroppedReadAheadIsNotUsedAndThePathCanBeReadAheadAgain) {
+    const QString dropped = write("dropped.nc", "G0 X1\r\n");
+    const QString again = write("again.nc", "G0 X1\r\n");
+    files->prefetch({dropped, again});
+    WorkerPool::pool()->waitForDone();
+    files->dropPrefetched();
+    // Size and time stay as they were read, so only the drop keeps the old document from the open.
+    rewrite(dropped, "G0 X5\r\n");
+    // Each source of again.nc has its own digit: X1 is the dropped document, X7 the second
+    // read-ahead and X8 the disk.
+    rewrite(again, "G0 X7\r\n");
+    files->prefetch({again});
+    WorkerPool::pool()->waitForDone();
+    rewrite(again, "G0 X8\r\n");
+    EXPECT_TRUE(QCoro::waitFor(files->openFile(dropped)));
+    EXPECT_TRUE(QCoro::waitFor(files->openFile(again)));
+    EXPECT_EQ(textsByTitle(), (std::map<QString, QString>{{"dropped.nc", "G0 X5\n"}, {"again.nc", "G0 X7\n"}}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
